The pin tests only ever have one pinned image open, so they cannot notice one pin disturbing another. If Escape closed every pin, or if choosing a tool changed all of them, the suite would still pass. Users do keep several images pinned, so please cover that situation. Zoom, keys, tools, the option row and finishing should affect just the pin they are used on. Pins opened in succession should get different places, closing one should leave the others open, and closing them all should leave none. Keep the existing checks.

PinRig opens a single image, takes the front entry of the manager's list as its panel, and sends keys to that panel's view. For the zoom limits and the copy message this is enough. It says nothing about whether an action belongs to the pin that received it, because there is no second pin on which a mistake could show.

Closing is the clearest example. The keys test presses Escape, lets the event loop run and expects an empty list. A manager that removed the right pin would leave an empty list, and so would a manager that cleared the whole list. With a second pin open, the first behaviour leaves exactly that second pin and the second behaviour leaves nothing, so the check can finally tell them apart. The same holds for Return in the test for finishing a pin.

The first thing I need is a way to open another pin in the same rig. I move the opening code out of the constructor into a member that opens an image, lets the event loop run and returns the new panel, and the constructor calls it once. Existing uses of the rig therefore still start with one pin, at scale 2 and without a capture position. The `panel` member still refers to the first pin.

The new member reads the panel from the back of the manager's list, where the constructor reads the front today. With one pin these are the same entry. With more pins, the back is the newest only if the manager appends. `PinManager` keeps a plain vector, so it probably does, and the test with three pins states this order outright.

Keys need a target as well. `press` currently always goes through `view()`, which means the first pin. I add an overload that takes the panel, and the short form forwards to it, so that calls such as `rig.press(Qt::Key_Escape)` keep their meaning. Both still hand the event straight to `PinView::key`, so the outcome does not depend on which window has keyboard focus. That matters more once two windows are open.

For the list itself I want one comparison that covers both its length and its members. The manager holds `QPointer` entries, so the rig copies them into a vector of plain pointers. Comparing that vector with the expected pins fails when a wrong pin is closed, when too many are closed, and when a dead entry stays behind as a null pointer. It also avoids calling `front()` on a list that might be empty.

I considered leaving the present tests alone and writing one large test with two pins. I prefer to put the neighbour into the tests that already exercise each action, because the action and its expected effect are already there and a failure then names the action that leaked. Only placement in a row and closing among several pins get tests of their own, since no existing test has those as its subject.

In the zoom test the second pin is also 400 x 200 pixels. Today, twenty steps of 1.15 bring the first editor to about 300 points and forty steps back bring it to about 60, and nothing else is examined. Under the new lines those two results are still required, and after all sixty steps the second panel must have the geometry it had at the start. Then one step of 1.15 on the second pin must make its editor taller while the first stays at about 60. This also rules out a zoom that only ever reaches the first pin.

In the keys test, Control with the equals key must still make the first panel 10 points taller, as it does now. The new lines also require the second panel's geometry to be unchanged. After Escape the list must hold the second pin alone, and only after Escape on that pin must it be empty. The old check for an empty list stays as the last line.

For tools, I open the second pin while the first already has the rectangle tool. A tool state shared between pins would show up at once, because the new pin must start with `ShotTool::none`. Then the second pin takes the rectangle too, and putting it away on the first must leave it active on the second. Rotating the first gives it a count of 1, and the second must still report 0, which is the initial value in `MarkCanvas`.

The option row changes the height of the window, so a leak there would be visible to the user as another pin changing size. The second panel must keep its geometry and show no options while the first one shows them. Afterwards I reverse the roles: the row opens on the second pin, and the first must stay at the height it returned to. I take the second pin's geometry before any tool is chosen, so that the comparison starts from the untouched state.

Placement deserves its own arithmetic test, because a pin opened right after another should not cover it. At present the last check pins sequence number 6 of a 100-point image at a left edge of 670. The new test walks the numbers 1 to 6 and requires each to differ horizontally from the next one and to agree with the one six later, with the size always 100 x 144. So number 6 must share its place with number 12 and not with number 7. I do not spell out the offset of each number, since the purpose is that neighbours differ and that the cycle holds. An image that goes back to its capture position must ignore the number, so a 1000 x 400 capture at 100 stays at 100 for all six.

The closing test opens three pins and closes the middle one through `closePin`. I choose the middle one because an implementation that always dropped the first or the last entry would then fail. After that, `closeAll` must leave nothing. That call is what the module uses at shutdown, and none of the tests here reaches it so far. The same test also checks that real windows get different left edges, which ties the arithmetic to `open`.

Some care is needed with pointers. Once a pin is closed its panel may be deleted, so no test touches a closed panel again, and from then on it works with the surviving pin or with the list. Outside the keys test, which reads it right after the key press, geometry is compared only after the event loop has run, as the existing tests do. The only new header is `<vector>`, and the comments on the rig have to change because they speak of one pin.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace screenshot::test {
 namespace {
 
@@ -19,7 +21,8 @@
 // is tested as plain arithmetic on rectangles, with y pointing up; the other tests open a real pin
 // through PinRig and act on its view. Results are read from the window's geometry, the HUD text
 // and the manager's list of pins. Where a change may take effect later, the test lets the event
-// loop run before it looks.
+// loop run before it looks. Where an action belongs to one pin, a second pin is open beside it and
+// has to stay as it was.
 const QRectF visible(0, 0, 1440, 900);
 
 // The frame is the image plus a 44-point strip below it. With y up, an image whose lower edge is
@@ -52,27 +55,57 @@
     EXPECT_EQ(PinManager::placement({100, 100}, std::nullopt, visible, 6, 100).left(), 670);
 }
 
-// A model with one pin already open. The image is opened at scale 2, so the default 200 x 100
-// pixels are 100 x 50 points. The panel pointer is taken from the manager's list; the tests that
-// close the pin look at that list afterwards, not at the panel.
+// Pins opened one after another must not cover each other: each differs from the next one, the
+// places repeat after six, and the size is always the same.
+TEST(PinPlacement, PinsInARowTakeDifferentPlaces) {
+    const auto centred = [](int seq) { return PinManager::placement({100, 100}, std::nullopt, visible, seq, 100); };
+    const QRectF capture(100, 300, 1000, 400);
+    for (int seq = 1; seq <= 6; ++seq) {
+        const QRectF frame = centred(seq);
+        EXPECT_NE(frame.left(), centred(seq + 1).left()) << seq;
+        EXPECT_NEAR(frame.left(), centred(seq + 6).left(), 1e-6) << seq;
+        EXPECT_NEAR(frame.top(), centred(seq + 6).top(), 1e-6) << seq;
+        EXPECT_NEAR(frame.width(), 100, 1e-6) << seq;
+        EXPECT_NEAR(frame.height(), 144, 1e-6) << seq;
+        // At its capture position a pin is not staggered.
+        EXPECT_NEAR(PinManager::placement({1000, 400}, capture, visible, seq, 100).left(), 100, 1e-6) << seq;
+    }
+}
+
+// A model with one pin already open; tests can open more. Images are opened at scale 2, so the
+// default 200 x 100 pixels are 100 x 50 points. Panel pointers are taken from the manager's list;
+// the tests that close a pin look at that list afterwards, not at the closed panel.
 struct PinRig : ModelRig {
-    PinPanel* panel = nullptr;
+    PinPanel* panel = nullptr;  // the first pin
     explicit PinRig(QSize pixels = QSize(200, 100), std::string settings = "{}") : ModelRig(std::move(settings)) {
+        panel = openPin(pixels);
+    }
+    PinPanel* openPin(QSize pixels = QSize(200, 100)) {
         model->pins().open(generatedImage(pixels.width(), pixels.height()), 2, std::nullopt);
-        panel = model->pins().pins().front();
+        PinPanel* opened = model->pins().pins().back();
         zent::test::spin();
+        return opened;
+    }
+    // The manager's list as plain pointers, oldest first, to compare it as a whole.
+    std::vector<PinPanel*> openPins() {
+        const auto& pins = model->pins().pins();
+        return std::vector<PinPanel*>(pins.begin(), pins.end());
     }
     PinView& view() { return *panel->view(); }
     // Hands the key straight to the view, so the result does not depend on keyboard focus, and
     // returns whether the view took it.
-    bool press(int k, Qt::KeyboardModifiers mods = {}) {
+    bool press(int k, Qt::KeyboardModifiers mods = {}) { return press(*panel, k, mods); }
+    bool press(PinPanel& pin, int k, Qt::KeyboardModifiers mods = {}) {
         QKeyEvent event(QEvent::KeyPress, k, mods);
-        return view().key(&event);
+        return pin.view()->key(&event);
     }
 };
 
 TEST(Pin, ZoomStopsAtThreeTimesAndAtSixtyPoints) {
     PinRig rig(QSize(400, 200));  // natural 200 x 100 points
+    PinPanel* other = rig.openPin(QSize(400, 200));
+    const QRect otherFrame = other->geometry();
+    const int otherHeight = other->view()->editor()->height();
     // Eight steps of 1.15 already pass a factor of 3, so twenty run well into the upper limit of 3
     // x 100 points.
     for (int i = 0; i < 20; ++i) {
@@ -86,6 +119,12 @@
         zent::test::spin();
     }
     EXPECT_NEAR(rig.view().editor()->height(), 60, 1);
+    // The other pin took no part in this, and its own zoom leaves the first one alone.
+    EXPECT_EQ(other->geometry(), otherFrame);
+    other->view()->zoom(1.15);
+    zent::test::spin();
+    EXPECT_GT(other->view()->editor()->height(), otherHeight);
+    EXPECT_NEAR(rig.view().editor()->height(), 60, 1);
 }
 
 TEST(Pin, KeysCopyCloseAndZoom) {
@@ -93,13 +132,19 @@
     // Return with Control is not taken, although plain Return finishes the pin.
     EXPECT_FALSE(rig.press(Qt::Key_Return, Qt::ControlModifier));
     EXPECT_FALSE(rig.press(Qt::Key_X, Qt::ControlModifier));
+    PinPanel* other = rig.openPin();
+    const QRect otherFrame = other->geometry();
     int before = rig.panel->geometry().height();
     EXPECT_TRUE(rig.press(Qt::Key_Equal, Qt::ControlModifier));
     EXPECT_EQ(rig.panel->geometry().height(), before + 10);  // 50 × 1.15 is under the 60-point floor
+    EXPECT_EQ(other->geometry(), otherFrame);
     EXPECT_TRUE(rig.press(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(ShotHUD::text(), "已复制到剪贴板");
     EXPECT_TRUE(rig.press(Qt::Key_Escape));
     zent::test::spin();
+    EXPECT_EQ(rig.openPins(), std::vector<PinPanel*>{other});
+    EXPECT_TRUE(rig.press(*other, Qt::Key_Escape));
+    zent::test::spin();
     EXPECT_TRUE(rig.model->pins().pins().empty());
 }
 
@@ -107,11 +152,18 @@
     PinRig rig;
     rig.view().action(ToolItem::rect);
     EXPECT_EQ(rig.view().tb().tool(), ShotTool::rect);
-    rig.view().action(ToolItem::rect);
-    // Choosing the active tool again puts it away.
+    // Opened while the first pin has a tool, so a shared choice would show at once.
+    PinView& other = *rig.openPin()->view();
+    EXPECT_EQ(other.tb().tool(), ShotTool::none);
+    other.action(ToolItem::rect);
+    EXPECT_EQ(rig.view().tb().tool(), ShotTool::rect);
+    rig.view().action(ToolItem::rect);
+    // Choosing the active tool again puts it away, on this pin only.
     EXPECT_EQ(rig.view().tb().tool(), ShotTool::none);
+    EXPECT_EQ(other.tb().tool(), ShotTool::rect);
     rig.view().action(ToolItem::rotate);
     EXPECT_EQ(rig.view().editor()->rotated(), 1);
+    EXPECT_EQ(other.editor()->rotated(), 0);
     EXPECT_FALSE(rig.view().live()->isVisible());  // live text only while untouched
 }
 
@@ -120,16 +172,26 @@
     // Taken before a tool is chosen, to prove later that the window returns to exactly this
     // height.
     const int height = rig.panel->geometry().height();
+    PinPanel* other = rig.openPin();
+    const QRect otherFrame = other->geometry();
     rig.view().action(ToolItem::rect);
     zent::test::spin();
     ASSERT_TRUE(rig.view().toolbar()->showsOptions());
     EXPECT_LE(rig.view().toolbar()->geometry().bottom(), rig.view().height());
     EXPECT_GT(rig.panel->geometry().height(), height);
+    EXPECT_FALSE(other->view()->toolbar()->showsOptions());
+    EXPECT_EQ(other->geometry(), otherFrame);
     // The image keeps what the strip leaves over, so the taller strip must come from a taller
     // window and not from a smaller image.
     EXPECT_EQ(rig.view().editor()->height(), rig.view().height() - static_cast<int>(rig.view().strip()));
     rig.view().action(ToolItem::rect);
     zent::test::spin();
+    EXPECT_FALSE(rig.view().toolbar()->showsOptions());
+    EXPECT_EQ(rig.panel->geometry().height(), height);
+    // The other way round: the row on the second pin leaves the first at its height.
+    other->view()->action(ToolItem::rect);
+    zent::test::spin();
+    EXPECT_TRUE(other->view()->toolbar()->showsOptions());
     EXPECT_FALSE(rig.view().toolbar()->showsOptions());
     EXPECT_EQ(rig.panel->geometry().height(), height);
 }
@@ -142,9 +204,29 @@
     EXPECT_EQ(PinRig(QSize(200, 100), R"({"borderWidth":5})").view().borderWidth(), 5);
 }
 
+TEST(Pin, SeveralPinsCloseSinglyOrTogether) {
+    PinRig rig;
+    PinPanel* middle = rig.openPin();
+    PinPanel* last = rig.openPin();
+    EXPECT_EQ(rig.openPins(), (std::vector<PinPanel*>{rig.panel, middle, last}));
+    EXPECT_NE(rig.panel->geometry().left(), middle->geometry().left());
+    EXPECT_NE(middle->geometry().left(), last->geometry().left());
+    // The middle one, so that dropping the first or the last entry instead would be noticed.
+    middle->view()->closePin();
+    zent::test::spin();
+    EXPECT_EQ(rig.openPins(), (std::vector<PinPanel*>{rig.panel, last}));
+    rig.model->pins().closeAll();
+    zent::test::spin();
+    EXPECT_TRUE(rig.model->pins().pins().empty());
+}
+
 TEST(Pin, DoneCopiesAndCloses) {
     PinRig rig;
+    PinPanel* other = rig.openPin();
     rig.press(Qt::Key_Return);
+    zent::test::spin();
+    EXPECT_EQ(rig.openPins(), std::vector<PinPanel*>{other});
+    rig.press(*other, Qt::Key_Return);
     zent::test::spin();
     EXPECT_TRUE(rig.model->pins().pins().empty());
     EXPECT_EQ(ShotHUD::text(), "已复制到剪贴板");
